When an index is accepted, the fuzzer's checks on the trusted comment also pass if the comment names a longer file name, such as `versions.txt.old`, or if the reported timestamp is only the leading digits of the signed one. They should hold only when the comment's file and timestamp fields match exactly and occur once, so that a wrong acceptance is caught.

For an accepted index, `checkVerdict` ends with two `contains` calls on `signature->trustedComment`: one looks for "file:versions.txt", the other for "timestamp:" followed by `verdict.timestamp`. Both are substring searches, so neither knows where a field starts or ends. `IndexSignature::check` promises more than that: fields are separated by tabs or blanks, "file:" names "versions.txt", and a field given twice is refused. If that field parsing went wrong, these two properties could still hold and the fuzzer would stay silent.

Take the comment "timestamp:1700000000\tfile:versions.txt.old" with a verdict that is wrongly Accepted and reports timestamp 170. Today both checks pass, because "file:versions.txt" and "timestamp:170" both occur in the text. With whole fields compared, the file value is "versions.txt.old" and the timestamp value is "1700000000", so neither check holds and the first one, on the file, aborts. For "timestamp:1700000000\tfile:versions.txt\thashed" and a reported 1700000000, the values are equal and the checks pass as before.

I split the comment into fields and collect every value behind a given prefix, then require exactly one value and compare it whole. Searching for the text with a separator on each side would need special cases for the first and last field, and it would still miss a second, contradicting "file:" field. Collecting a list makes a repeated field show up as a size other than one. Tabs become blanks before the split, and the empty pieces that doubled separators leave behind match no prefix, so they do no harm.

I keep comparing the timestamp as the text from `QByteArray::number` rather than parsing the field, because today's check already expects that spelling directly after "timestamp:"; parsing would let a leading zero through. The size test comes first in each condition, so `first()` is never called on an empty list. The properties still apply only to accepted verdicts. An input worth pinning down is a properly signed index whose comment carries "file:versions.txt" twice: it has to be refused, and an Accepted outcome for it now aborts.

@@ -55,6 +55,19 @@
     }
 }
 
+// The values of the trusted comment's fields that start with the prefix
+// ("file:"); tabs or blanks separate the fields.
+QList<QByteArray> fieldValues(QByteArray comment, const QByteArray &prefix)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> fields = comment.replace('\t', ' ').split(' ');
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(prefix))
+            values.append(field.mid(prefix.size()));
+    }
+    return values;
+}
+
 void checkVerdict(const QByteArray &index, const QByteArray &file, const QList<Minisign::PublicKey> &keys,
                   qint64 newest, qint64 now)
 {
@@ -72,8 +85,11 @@
         signedByKey = signedByKey || (key.keyId == signature->keyId && Minisign::verify(index, *signature, key));
     FUZZ_CHECK(signedByKey);
     FUZZ_CHECK(verdict.timestamp >= newest);
-    FUZZ_CHECK(signature->trustedComment.contains("file:versions.txt"));
-    FUZZ_CHECK(signature->trustedComment.contains("timestamp:" + QByteArray::number(verdict.timestamp)));
+    // Whole fields, each given once: "file:versions.txt.old" is another file.
+    const QList<QByteArray> files = fieldValues(signature->trustedComment, "file:");
+    FUZZ_CHECK(files.size() == 1 && files.first() == "versions.txt");
+    const QList<QByteArray> timestamps = fieldValues(signature->trustedComment, "timestamp:");
+    FUZZ_CHECK(timestamps.size() == 1 && timestamps.first() == QByteArray::number(verdict.timestamp));
 }
 
 } // namespace
